The synthetic benchmark page spells out the kind and coordinates of every path segment for its rules and shaded boxes, so the shapes are hard to read and a wrong segment kind is easy to miss. Building these outlines should state just the corner points and whether the outline is closed, and the page must stay the same.

For each line of text, the synthetic page adds an underline rule and a shaded box. Both are written as nested `Subpath` and `PathSegment` initialisers: two segments for the rule, four for the box. The first segment is always `SegmentKind::Move` and the others are always `SegmentKind::Line`, so the kind carries no information beyond the position in the list. What matters, the corner coordinates and the closed flag, is buried in that repetition, and the flag sits on a line of its own at the end.

I want one small function, `subpath_through`, that takes the points in order and the closed flag and derives the kind: a move while the subpath has no segments yet, a line afterwards. The points can be `PagePoint`, which the program already declares as a plain x and y pair, so I need neither a new type nor a new include. A function that only builds rectangles would suit the box, but the rule is an open two-point line and would keep its own initialiser. Taking a list of points serves both shapes.

The values have to stay exactly as they are. With `y` at 818, the rule is now a move to (72, 817) and a line to (112, 817), left open. The new call passes those two points with `false` and gives the same two segments. With `x` at 132 and the same `y`, the box starts with a move to (132, 814), then has lines to (174, 814), (174, 828) and (132, 828), and is closed. The new call lists these four corners in the same order with `true`. The control points of each segment keep their defaults in both forms, since neither form sets them.

An empty list of points would give a subpath without segments, but both calls pass literal points, so I add no check for that. Curves are out of scope because neither shape uses one. If a test were written for this, it should compare the whole `Subpath` of one rule and one box, including the segment kinds, the corner order and `closed`.

@@ -118,6 +118,17 @@
 BENCHMARK_CAPTURE(BM_WordRunsPages, itu_t81, std::string("large/itu-t81.pdf"))
     ->Unit(benchmark::kMillisecond);
 
+// The straight-sided subpath through the points in order: a move, then lines.
+Subpath subpath_through(const std::vector<PagePoint>& points, bool closed) {
+  Subpath subpath;
+  subpath.closed = closed;
+  for (const PagePoint& point : points) {
+    const SegmentKind kind = subpath.segments.empty() ? SegmentKind::Move : SegmentKind::Line;
+    subpath.segments.push_back(PathSegment{.kind = kind, .x = point.x, .y = point.y});
+  }
+  return subpath;
+}
+
 // A synthetic page of n lines of five words, n rules under lines and n shaded
 // boxes behind words, spread over a page that grows with n.
 PageLayout synthetic_page(std::int64_t n) {
@@ -143,20 +154,14 @@
     PaintedPath rule;
     rule.stroke = true;
     rule.line_width = 0.5;
-    rule.subpaths.push_back(Subpath{{PathSegment{.kind = SegmentKind::Move, .x = 72, .y = y - 1},
-                                     PathSegment{.kind = SegmentKind::Line, .x = 112, .y = y - 1}},
-                                    false});
+    rule.subpaths.push_back(subpath_through({{72, y - 1}, {112, y - 1}}, false));
     page.paths.push_back(std::move(rule));
     PaintedPath box;
     box.fill = true;
     box.fill_color = Rgb{255, 230, 0};
     const double x = 132 + 60.0 * static_cast<double>(i % 3);
     box.subpaths.push_back(
-        Subpath{{PathSegment{.kind = SegmentKind::Move, .x = x, .y = y - 4},
-                 PathSegment{.kind = SegmentKind::Line, .x = x + 42, .y = y - 4},
-                 PathSegment{.kind = SegmentKind::Line, .x = x + 42, .y = y + 10},
-                 PathSegment{.kind = SegmentKind::Line, .x = x, .y = y + 10}},
-                true});
+        subpath_through({{x, y - 4}, {x + 42, y - 4}, {x + 42, y + 10}, {x, y + 10}}, true));
     page.paths.push_back(std::move(box));
   }
   return page;
